The toolbar tests show several settings in one direction only. Back handling is switched off but never on again, pressing a hidden back button is allowed but never withdrawn, and the music button's last refresh leaves it muted. Nothing checks the scale or z-order that a caller can give a button, what overlapping buttons or toolbars do with a tap, or the result for an unreadable picture. Please cover these cases, because screens rely on them and a regression would pass unnoticed today. Existing checks must stay as strict as they are.

The weakness is in how the present tests end. The debounce test calls `HNToolbar::setBackKeyEnabled(false)`, waits 801 ms, presses Back and finishes on `EXPECT_EQ(log.size(), 3u)`. That proves the switch can silence the key. It does not prove that the key comes back, and that is the half a player would notice: the loading screen turns the switch off, so a switch that stuck would leave Back dead in the next scene.

The hidden back button has the same gap. The test sets `setInvisibleBackKey(true)`, presses once, and ends with `"onBack", "onBack", "bar:3103:key", "onBack"`. Setting the option to false afterwards is not exercised. The music test also stops half way: it clears the toolbar's own pictures, mutes the music, calls `musicButtonStatus()` and checks `kDefaultMusicOffFile`. The default "on" picture is not checked after a refresh at that point.

The other gap is in `addButton`. It accepts a scale, two suffixes, a z-order and a touch priority after the tag, and its declaration promises null when the picture cannot be read. The scale and the z-order are plain promises with visible effects, so they are worth pinning down. A swapped or dropped argument there would still produce a button that looks right wherever the defaults are used.

I extend the three existing tests at their ends instead of writing separate tests for the reverse direction. The state each one has reached is exactly the state the reversal needs: a hidden top toolbar, a hidden back button, and a music button using the default pictures. Building that state again in new tests would repeat set-up and show nothing more. Every present assertion stays where it is, and the new ones follow it.

For the Back switch, take the log as it stands after the switched-off press: `"top", "top", "bottom"`, with size 3. Under the present lines the test ends there. Under the new lines the switch goes on, the clock moves 801 ms, and another press gives `"top", "top", "bottom", "bottom"`. The fourth entry is `"bottom"` because the top toolbar is still hidden, so the press also confirms that switching the handling back on does not disturb which toolbar acts.

The 801 ms wait before that press matters. I don't want the check to depend on whether a press made while the switch is off starts the debounce, since the description of the toolbar doesn't settle that. Waiting past the 800 ms window makes either behaviour give the same log. I also read `isBackKeyEnabled()` in both states, which costs one line each and covers the getter.

This change makes one comment wrong. The fixture says the first test ends with the switch off, which is its reason for calling `setBackKeyEnabled(true)` in the set-up. Once the first test turns the switch on again, that reason no longer holds as written. The call is still worth keeping, because the switch is static and a test that stops early could leave it off. So I keep the call and reword the comment.

For the hidden back button, the log has four entries after the press with the option set. With `setInvisibleBackKey(false)` and another 801 ms, the next press should add `"onBack"` alone, so the fifth entry is `"onBack"` and there is no second `"bar:3103:key"`. If the option failed to clear, the log would have six entries and the comparison would fail, which is why I compare the whole log and not its last element.

For the music button, I unmute through `KVUtils::setIsBGMusicMute(false)` and refresh through `resetMusicButtonStatus()`, which simply calls `musicButtonStatus()`. The picture should go from `kDefaultMusicOffFile` to `kDefaultMusicOnFile`. Using the second name for the refresh covers that entry point as well. The explicit refresh is needed for the same reason the test already gives: the flag is changed from outside the button.

The new button tests need the optional arguments, and `addButton` puts two suffix parameters between the scale and the z-order. Writing `nullptr, {}` at each call would bury the values under test. A small fixture helper, `placeButton`, takes the place, the tag, the scale and the z-order, and passes empty suffixes. I leave the touch priority out of it, because its ordering rule for non-zero values still has to be checked before a test relies on it.

The first new test creates one button with the defaults and one with scale 1.5 and z-order 5. It reads position, scale, tag lookup and z-order from both. If the scale were dropped, the second button would answer 1 instead of 1.5. I read these values before any frame runs, so that no animation can have touched the scale. I don't tap near the edge of the enlarged button, since hit testing belongs to the button's own tests.

Overlap is where the z-order shows its purpose. Buttons 7 and 8 sit at the same point, 7 with z-order 5 and 8 with 0, and 7 is created first. If the z-order were ignored, arrival order would put 8 on top and the log would read `"bar:8"`. With the z-order respected and the touch swallowed, it reads exactly `"bar:7"`. Comparing the whole log also catches a tap that reaches both buttons.

The same question exists between toolbars, for example a dialog over a scene. Two toolbars each get a back button at the same point, with the top one at z-order 10 and again created first. A tap should give `"top:3103"`, and a later Back press should add `"top:3103:key"`, with nothing from the bottom toolbar either time. I run 60 frames between the two inputs so that the click animation of the tap is over, which is the same pause the music test uses.

The last case asks for a button from a picture that is not among the written files. It should return null, and `getButtonByTag(7)` should also return null, which shows that no half-made child stays behind. Creating a button with a readable picture under the same tag must then work. All of these expectations follow from what the toolbar promises its callers, so no change to the toolbar itself should be needed.

@@ -25,8 +25,8 @@
         // The debounce is process-wide; every test starts on a fresh clock.
         HNToolbar::s_keyBackClickedTime = 0;
         HNToolbar::s_keyMenuClickedTime = 0;
-        // This switch is static as well, and the first test ends with it off; without this line
-        // the back presses of a later test would do nothing.
+        // This switch is static as well. The first test turns it off and on again, but a test that
+        // stops in between must not silence the back presses of a later one.
         HNToolbar::setBackKeyEnabled(true);
         eng::UserDefaults& store = eng::UserDefaults::instance();
         // The mute flags are reachable both as stored values and through KVUtils, so both sides
@@ -68,6 +68,12 @@
         scene->addChild(t, z);
         return t;
     }
+    // An 80 x 80 button centred on `at`, with the optional arguments of addButton that the tests
+    // vary; the suffixes for the pressed look stay empty.
+    static KVButton* placeButton(HNToolbar* t, eng::Vec2 at, int tag, float scale = 1.0f,
+                                 int z = 0) {
+        return t->addButton("ui/button.png", at.x, at.y, tag, scale, nullptr, {}, z);
+    }
     HNToolbar* backKeyBar(const std::string& label, int z = 0) {
         // This toolbar gets no buttons, so a back press goes straight to the callback and logs the
         // bare label.
@@ -109,6 +115,14 @@
     advanceMs(801);
     back();
     EXPECT_EQ(log.size(), 3u);
+    EXPECT_FALSE(HNToolbar::isBackKeyEnabled());
+
+    // Switched on again, the key works as before; the hidden toolbar is still passed over.
+    HNToolbar::setBackKeyEnabled(true);
+    EXPECT_TRUE(HNToolbar::isBackKeyEnabled());
+    advanceMs(801);
+    back();
+    EXPECT_EQ(log, (Log{"top", "top", "bottom", "bottom"}));
 }
 
 TEST_F(Toolbar, BackPressesTheBackButtonElseHomeElseSnapshotClose) {
@@ -162,6 +176,14 @@
     advanceMs(801);
     back();
     EXPECT_EQ(log, (Log{"onBack", "onBack", "bar:3103:key", "onBack"}));
+    EXPECT_TRUE(t->isInvisibleBackKey());
+
+    // Cleared again, the hidden button is left alone and only the callback runs.
+    t->setInvisibleBackKey(false);
+    EXPECT_FALSE(t->isInvisibleBackKey());
+    advanceMs(801);
+    back();
+    EXPECT_EQ(log, (Log{"onBack", "onBack", "bar:3103:key", "onBack", "onBack"}));
 }
 
 TEST_F(Toolbar, ATappedButtonReportsItsClickWithTheTouch) {
@@ -173,6 +195,62 @@
     EXPECT_EQ(log, (Log{"bar:7"}));
     EXPECT_EQ(t->getButtonByTag(7)->tag(), 7);
     EXPECT_EQ(t->getButtonByTag(8), nullptr);
+}
+
+TEST_F(Toolbar, AButtonTakesItsPlaceScaleAndZOrderFromTheArguments) {
+    HNToolbar* t = bar("bar");
+    KVButton* plain = placeButton(t, {100, 200}, 7);
+    KVButton* scaled = placeButton(t, {300, 400}, 8, 1.5f, 5);
+    ASSERT_TRUE(plain && scaled);
+    EXPECT_EQ(t->getButtonByTag(7), plain);
+    EXPECT_EQ(t->getButtonByTag(8), scaled);
+
+    // Read before any frame runs, so no animation can have touched the values.
+    EXPECT_FLOAT_EQ(plain->positionX(), 100.0f);
+    EXPECT_FLOAT_EQ(plain->positionY(), 200.0f);
+    EXPECT_FLOAT_EQ(plain->scale(), 1.0f);
+    EXPECT_EQ(plain->localZOrder(), 0);
+    EXPECT_FLOAT_EQ(scaled->positionX(), 300.0f);
+    EXPECT_FLOAT_EQ(scaled->positionY(), 400.0f);
+    EXPECT_FLOAT_EQ(scaled->scale(), 1.5f);
+    EXPECT_EQ(scaled->localZOrder(), 5);
+}
+
+TEST_F(Toolbar, OverlappingButtonsGiveTheTapToTheHigherZOrderOnly) {
+    HNToolbar* t = bar("bar");
+    // The button that should win is added first, so winning cannot come from being added last.
+    ASSERT_NE(placeButton(t, {200, 300}, 7, 1.0f, 5), nullptr);
+    ASSERT_NE(placeButton(t, {200, 300}, 8), nullptr);
+    frames(1);
+    tap({200, 300});
+    frames(1);
+    EXPECT_EQ(log, (Log{"bar:7"}));
+}
+
+TEST_F(Toolbar, OverlappingToolbarsGiveTapAndBackToTheTopOneOnly) {
+    // As with a dialog over a scene: both have a back button, here even at the same place.
+    HNToolbar* top = bar("top", 10);
+    HNToolbar* bottom = bar("bottom");
+    ASSERT_NE(placeButton(top, {200, 300}, HNToolbar::kTagBack), nullptr);
+    ASSERT_NE(placeButton(bottom, {200, 300}, HNToolbar::kTagBack), nullptr);
+    frames(1);
+    tap({200, 300});
+    frames(1);
+    EXPECT_EQ(log, (Log{"top:3103"}));
+
+    frames(60); // the click bounce is over
+    back();
+    EXPECT_EQ(log, (Log{"top:3103", "top:3103:key"}));
+}
+
+TEST_F(Toolbar, AnUnreadablePictureGivesNoButtonAndLeavesTheTagFree) {
+    HNToolbar* t = bar("bar");
+    EXPECT_EQ(t->addButton("ui/missing.png", 200, 300, 7), nullptr);
+    EXPECT_EQ(t->getButtonByTag(7), nullptr);
+
+    KVButton* button = placeButton(t, {200, 300}, 7);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(t->getButtonByTag(7), button);
 }
 
 TEST_F(Toolbar, TheMusicButtonMutesMusicAndEffectsTogetherAndShowsIt) {
@@ -218,6 +296,10 @@
     // the button.
     t->musicButtonStatus();
     EXPECT_EQ(music->getSpriteFileName(), HNToolbar::kDefaultMusicOffFile);
+    // And back, through the other name of the refresh.
+    KVUtils::setIsBGMusicMute(false);
+    t->resetMusicButtonStatus();
+    EXPECT_EQ(music->getSpriteFileName(), HNToolbar::kDefaultMusicOnFile);
 }
 
 TEST_F(Toolbar, MenuSendsItsActionOncePerDebounce) {
